odds_valid accepts odds whose comparison with the best choice contradicts the wins and rollouts beside it, so a page could show a loss that its own counts rule out. Such odds should be refused, while odds that the coach works out stay valid.

odds_valid ends by checking that the number of choices matches, that best is in range and that best_of agrees with it. Nothing in that final return relates a choice's common, ahead and behind to the counts of the best choice. The header's contract promises only that each choice has no more worlds compared than rollouts, which is a limit within one choice. The web driver refuses given odds when odds_valid is false, and loss_of and as_good_as_best rely on exactly these three fields, so a contradictory comparison can change which choices count as good.

Suppose the best has 40 wins in 48 rollouts and another choice has 30 in 48, with common 48, ahead 0 and behind 5. The other choice then seems to beat the best by five worlds although it won ten fewer, and the final return still accepts it. With the new check, the best's counts require at least 40 worlds won by both, while the other choice's counts allow at most 25, so the odds are refused. With ahead 12 and behind 2, both limits are 28 and the odds pass.

Comparing ahead minus behind with the difference in wins would be simpler, but it only holds when both choices played the same number of rollouts. Choices can stop at different counts, so I ask whether some number of worlds won by both fits each side's wins, allowing for wins outside the common worlds. I also require common to be the smaller of the two played counts, and the best to have neither ahead nor behind against itself. Replaying the rollouts would prove more, but it costs far too much for a check of form.

The new check indexes by odds.best, so it has to run after the range check. Odds with every count at zero still pass it. Tests should pin down the two examples above, a common of 0 when both choices have played, a nonzero ahead on the best itself, and a valid case with unequal played counts. They should also confirm that the result of odds_of stays valid; it should, because its comparisons are probably counted from the same rollouts as its wins.

@@ -87,6 +87,20 @@
     return !resolved;
 }
 
+// Whether a choice's comparison with the best agrees with the wins and rollouts of the two: it
+// covers the worlds both played, and some number of worlds won by both fits every count.
+bool comparison_fits(const Odds& odds, int c) {
+    const ChoiceOdds& o = odds.choice[c];
+    const ChoiceOdds& b = odds.choice[odds.best];
+    if (o.common != std::min(o.played, b.played)) return false;
+    if (c == odds.best) return o.ahead == 0 && o.behind == 0;
+    // Past the common worlds a choice wins at most the rollouts it played there.
+    const int least = std::max({0, o.wins - (o.played - o.common) - o.behind,
+                                b.wins - (b.played - o.common) - o.ahead});
+    const int most = std::min({o.wins - o.behind, b.wins - o.ahead, o.common - o.ahead - o.behind});
+    return least <= most;
+}
+
 }  // namespace
 
 Estimate estimate(int wins, int played) {
@@ -164,8 +178,12 @@
     }
     // Extra choices beyond those offered fail here, and best must be the one best_of recomputes,
     // ties included.
-    return c == odds.count && odds.best >= 0 && odds.best < odds.count &&
-           odds.best == best_of(odds);
+    if (c != odds.count || odds.best < 0 || odds.best >= odds.count || odds.best != best_of(odds))
+        return false;
+    for (int k = 0; k < odds.count; ++k) {
+        if (!comparison_fits(odds, k)) return false;
+    }
+    return true;
 }
 
 int odds_plan(const OddsWork& work, Round& round) {
